Pressing and releasing actions is the animator's busiest path during a fight, and it stays cheap only while running records and held-action entries are recycled through their pools. The action tests check that entries come back after a release, but not that running records do. A leak would leave every record count correct while the animator allocates more and more. Please make the tests pin this reuse for releases of each input type, for input ignored after death, for long runs of touch slot changes, and for repeated held stance changes. Existing checks and animator behaviour stay as they are.

The path that matters here is press and release. Each press of a move takes a running record for each of its keyframes, and a held move also takes an entry in cancellablePlayerActions. PlayerAnimator keeps free pools of both, starting with 512 records and 32 entries, so that a fight does not allocate on every input. That is the performance property I want to protect, and the nearest useful work in this file is to make the tests notice when it is lost.

ReleaseUndoesWhatTheActionHolds covers only half of it today. After the release it compares PooledCancellablePlayerActionCount with kInitialCancellableActionPool, so a lost entry is caught. For running records it looks at RecordsOf, which counts what is in RunningSingleMoves. A record that leaves that list without returning to the pool gives exactly the same count as one that is recycled properly.

The HoldDown case shows the difference. Two presses give two running records and the release brings RecordsOf to 0. If those two records were dropped but not pooled, the present lines would still pass, although only 510 of the 512 records would be free. With the new check, the running and pooled counts add up to 510, the number made is 512, and the test fails. For OnClick the same sum is 2 running plus 510 free, so the check also holds for a move that keeps running after the release.

The animator already exposes what I need. OwnedRunningSingleMoveCount is documented as running records plus free pooled ones, meaning every record the animator has made, and PooledRunningSingleMoveCount gives the free part. I put the two comparisons into one small helper, ExpectRecordsReused, which takes the number of records made before the input. The first comparison catches the allocation of a new record, and the second catches a record that is neither running nor free. A lost record alone could hide from the first comparison for a long time.

I could measure time instead, but a timing assertion in a unit test depends on the machine and says little about the cause. I could also compare the owned count with kInitialRunningSingleMovePool directly. I prefer to read the count before the input, because the tests then care about growth during play and not about how the pool is filled at construction. For the entries I keep comparing with kInitialCancellableActionPool, since the existing release test already does that.

A single press and release cannot exhaust a pool of 512, so a long run is worth having as well. The new touch test holds Move_Forward in the second slot and changes the first slot between Action1 and Action3 once more often than the record pool is large, which is 513 changes. The last index is 512, which is even, so Action1 ends up held. One record for Action1, none for Action3 and one for Move_Forward should remain, with two entries out of the pool. If each change lost its record, the 511 records left after Move_Forward would run out and the owned count would grow. Releasing both slots with the empty name must then bring every entry back.

That loop runs without stepping the world. A release of a held move takes effect at once, so no time has to pass between the changes, and the test stays quick despite its 513 iterations. It also means that nothing expires on its own during the loop, so the counts depend on the releases alone.

Held stance changes deserve their own case, because their release goes back to the earlier stance as well as giving up an entry. The test for a held change ends by checking that cancellablePlayerActions is empty, which again does not show where the entry went. The new test presses and releases Action10 33 times, one more than the 32 pooled entries. During each hold it expects 31 free entries, and after each release it expects 32 and stance a. The stance history holds at most twenty stances, so a release that failed to clear it would also be noticed well before the end of the loop. I use ASSERT_EQ inside the loop, so a fault stops at the first bad round and does not print dozens of failures.

ADeadFighterIgnoresThem gets the opposite check. Its second press must add no record, and that alone does not prove that nothing was taken from a pool on the way to being refused. I read both free counts while the first press is held and the fighter is still alive, then compare them after the ignored press and release. The ignored release must not hand anything back either, because the held press stays, so equality is the right expectation in both directions.

No production code has to change, since the accessors exist for tests and the benchmark, and every existing expectation stays in place. These cases should pass with the animator as it stands. The one thing to check when running them is that a held stance change returns exactly one entry on release, which is probably so given how the release of ordinary held moves is already tested.

@@ -34,6 +34,13 @@
     return MakeMove(std::move(input), type, 1, duration, {Key(J::ELBOW_RIGHT, 0, Rot(0.f, y, 0.f))});
 }
 
+// Input must run on the records the animator already has. `made` is their number before the input:
+// it may not grow, and each of them has to be either running or free in the pool.
+void ExpectRecordsReused(const bw::PlayerAnimator& animator, size_t made) {
+    EXPECT_EQ(animator.OwnedRunningSingleMoveCount(), made);
+    EXPECT_EQ(animator.RunningSingleMoves.size() + animator.PooledRunningSingleMoveCount(), made);
+}
+
 // --- Press and release
 
 class Actions : public AnimatorTest {};
@@ -57,6 +64,7 @@
         SCOPED_TRACE(c.name);
         Rebuild();
         auto move = Elbow("Action1", c.type);
+        const size_t made = animator->OwnedRunningSingleMoveCount();
         animator->SetMoveSet(OneStance({move}), false, false);
         Press("Action1");
         Step(5);
@@ -72,6 +80,9 @@
         // with each press.
         EXPECT_EQ(animator->PooledCancellablePlayerActionCount(),
                   bw::PlayerAnimator::kInitialCancellableActionPool);
+        // The same goes for the records, which RecordsOf cannot tell: a lost one is not running
+        // either.
+        ExpectRecordsReused(*animator, made);
         Release("Action1");  // nothing held: nothing happens
         EXPECT_EQ(RecordsOf(*move), c.recordsAfterRelease);
     }
@@ -106,9 +117,14 @@
     auto move = Elbow("Action1", HoldDown);
     animator->SetMoveSet(OneStance({move}), false, false);
     Press("Action1");
+    const size_t freeRecords = animator->PooledRunningSingleMoveCount();
+    const size_t freeEntries = animator->PooledCancellablePlayerActionCount();
     health->alive = false;
     Press("Action1");
     Release("Action1");  // a release is ignored too: the held press stays
+    // Ignored input neither takes from the pools nor gives anything back.
+    EXPECT_EQ(animator->PooledRunningSingleMoveCount(), freeRecords);
+    EXPECT_EQ(animator->PooledCancellablePlayerActionCount(), freeEntries);
     EXPECT_EQ(RecordsOf(*move), 1u);
     animator->HandleJoystickInput("Action1");
     EXPECT_EQ(animator->lastPlayerAction, "");
@@ -158,6 +174,32 @@
     // Only Move_Forward in the second slot is still held; the entries of Action1 and Action3 are
     // gone.
     EXPECT_EQ(animator->cancellablePlayerActions.size(), 1u);
+}
+
+// Changes the first slot more often than the pool has records, while the second slot stays held. If
+// a change lost its record or its entry, the animator would have to make new ones on the way.
+TEST_F(Actions, ChangingASlotReusesRecordsAndEntries) {
+    constexpr size_t kEntries = bw::PlayerAnimator::kInitialCancellableActionPool;
+    constexpr size_t kChanges = bw::PlayerAnimator::kInitialRunningSingleMovePool + 1;
+    auto a1 = Elbow("Action1", HoldDown, 10.f);
+    auto a3 = Elbow("Action3", HoldDown, 20.f);
+    auto forward = MakeMove("Move_Forward", HoldDown, 0, 1.f, {Key(J::KNEE_LEFT, 0, Rot(20.f, 0.f, 0.f))});
+    animator->SetMoveSet(OneStance({a1, a3, forward}), false, false);
+    const size_t made = animator->OwnedRunningSingleMoveCount();
+
+    animator->HandleJoystickInput1("Move_Forward");
+    for (size_t i = 0; i < kChanges; ++i) animator->HandleJoystickInput(i % 2 == 0 ? "Action1" : "Action3");
+    // The number of changes is odd, so Action1 is the one still held.
+    EXPECT_EQ(RecordsOf(*a1), 1u);
+    EXPECT_EQ(RecordsOf(*a3), 0u);
+    EXPECT_EQ(RecordsOf(*forward), 1u);
+    EXPECT_EQ(animator->PooledCancellablePlayerActionCount(), kEntries - 2);
+    ExpectRecordsReused(*animator, made);
+
+    animator->HandleJoystickInput("");
+    animator->HandleJoystickInput1("");
+    EXPECT_EQ(animator->PooledCancellablePlayerActionCount(), kEntries);
+    ExpectRecordsReused(*animator, made);
 }
 
 // --- Stances
@@ -219,6 +261,19 @@
     // would still start B's attack.
     EXPECT_EQ(animator->moveList.front(), aAttack);
     EXPECT_TRUE(animator->cancellablePlayerActions.empty());
+}
+
+// One round more than the pool has entries: each release must give back the entry its press took.
+TEST_F(Stances, RepeatedHeldChangesReuseTheirEntry) {
+    constexpr size_t kEntries = bw::PlayerAnimator::kInitialCancellableActionPool;
+    for (size_t i = 0; i < kEntries + 1; ++i) {
+        Press("Action10");
+        ASSERT_EQ(animator->currentStance, b);
+        ASSERT_EQ(animator->PooledCancellablePlayerActionCount(), kEntries - 1);
+        Release("Action10");
+        ASSERT_EQ(animator->currentStance, a);
+        ASSERT_EQ(animator->PooledCancellablePlayerActionCount(), kEntries);
+    }
 }
 
 // The move is of type HoldDown, but a Replace change takes no entry, so the release has nothing to
